When a run finishes successfully, the new file takes the path's place, but the folder that records the name is not sent to disc. A power cut shortly afterwards can bring back the old file, or leave a new path missing. After a successful replacement, the folder should be synchronised as well, where the system allows it. A folder that cannot be synchronised must not turn a finished run into a failure.

In the branch of `commit` that does not write in place, `replace_old_file` or `add_new_file` puts the hidden file at the path, `hidden` is cleared, and the code goes straight on to closing the descriptor. The name, however, is an entry in the folder, and syncing a file's descriptor does not promise that the folder's entry has reached the disc. A run can therefore return 0 and still lose its result to a power cut, because the folder on disc may hold the entries from before the rename or link.

The remedy is to open the folder of `target` for reading and sync that descriptor once the name is in place. `sync_to_disc` already suits this. It falls back to `fsync`, and it treats `EINVAL` and `ENOTSUP` as success, which are likely answers from a file system that does not sync folders. Syncing before the rename would not help, since the entry that matters does not exist yet. Calling `sync` for the whole system would make the run wait for unrelated writes.

The main decision is what to do when this step fails. `commit` promises its callers that after a failure the path is as it was, unless it was written in place. By the time the folder is synced the new file already has the name, so returning an error would break that promise. I therefore make the step best effort: the helper returns nothing, and `error` stays 0. The one result I act on is `EINTR`. A program that embeds the library may have its own signal handlers, and an interrupted sync is worth repeating. The call belongs outside the block that holds `signals_held`, because a slow disc should not keep the user's interrupt waiting. The cost is one more flush per successful run, and the old file's lock is probably held for that much longer, which I accept.

Take a `target` of `out/rows.tsv`. Today a successful `add_new_file` leaves `error` at 0 and the folder is never opened. With the change, the folder `out` is opened and synced before the new file's descriptor is closed, and the result is still 0. If `fsync` on the folder answers `EIO`, `sync_to_disc` returns that value, the helper drops it, and `commit` goes on with `error` at 0. If `add_new_file` returns `k_path_changed`, which is -1, the folder is not touched and -1 is kept as before.

A test cannot cut the power, but it can pin down the result. The useful case is a new path in a folder with mode 0300, run by an ordinary user: files can be made there, but the folder cannot be opened for reading. `commit` must still return 0 and the file must hold every byte written. A plain replacement and a bare file name, whose folder should be the current one, are worth checking too.

@@ -130,6 +130,19 @@
   return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
+// Sends the entries of `folder` to disc, so that a name just given in it
+// outlasts a power cut. Tells of no failure: the new file has the path by
+// then, and a folder that the runner may not read, or that cannot be synced,
+// does not undo that.
+void sync_folder(const std::string& folder) {
+  const int descriptor = open_path(folder, O_RDONLY | O_DIRECTORY | O_NOCTTY, 0, {});
+  if (descriptor < 0) return;
+  // Begun again when a signal that the process handles interrupts it.
+  while (sync_to_disc(descriptor) == EINTR) {
+  }
+  ::close(descriptor);
+}
+
 // Takes an exclusive lock (fcntl) on the whole file open for writing at
 // `descriptor`: at once, or, when `wait`, waiting up to ten seconds while
 // another holds it. Returns 0, also where the file system has no locks;
@@ -249,6 +262,9 @@
         error = old_file >= 0 ? replace_old_file() : add_new_file();
         if (error == 0) hidden.clear();
       }
+      // The file's bytes are on disc, but its name is the folder's to keep.
+      // Signals are let through again: the disc may take its time.
+      if (error == 0) sync_folder(folder_of(target));
     }
     if (::close(descriptor) != 0 && errno != EINTR && error == 0) error = errno;
     descriptor = -1;
